The tests for window procedure targets leave parts of the attachment's life unchecked. A target attached to an existing control is asserted to hear nothing after it is detached, but no test destroys such a control with its target still attached, so that silence proves little. For windows created with a target, no test shows that the target is in place from WM_NCCREATE, or that the class's own procedure runs behind it and takes over after detaching. Please cover these cases, including lookup after detaching and both lookup and attaching on a stale handle.

The weak point is the last assertion of the subclassing test. `UpperCase` has a flag `gone` that starts as false and that `WindowGone` sets to true, and the test expects it to be false after the edit is detached and destroyed. That expectation is right, but it is purely negative. If the platform forgot `WindowGone` for every control taken over with `AttachProcTarget`, the flag would still be false and the test would still pass. The silence only means something if the same kind of target, left attached, does hear of the end.

So I want a counterpart: an edit subclassed in the same way and destroyed without detaching. The contract in the platform header is clear here. `WindowGone` comes after WM_NCDESTROY has been handled and the handle has left the table, and attaching to a stale handle answers FALSE. I destroy the parent instead of the edit itself, because a control usually ends together with the window that holds it, and that also exercises the path where nobody names the control directly.

A bool is a poor record for this. It cannot tell one call from two, and it ignores the handle passed to `WindowGone`. I turn `gone` into a vector of HWND that collects each handle. For the edit that is detached first, the old flag reads false and the new vector is empty, so the existing check keeps its meaning as `target.gone.empty()`. For an edit destroyed while attached, the old flag would read true even after two calls or a call with the parent's handle. The vector must equal exactly one element, the edit's handle. A counter plus a separate handle member would also work, but one vector compared in one assertion is shorter, and its failure message prints what actually arrived.

The same new test can settle what happens to the handle afterwards. Once the parent is destroyed, the edit's handle is stale, so `GetProcTarget` has to answer null and `AttachProcTarget` has to refuse it. The subclassing test already checks that a second attach is refused while a target is present. The stale handle is the other reason for refusal that the header names, and it deserves its own assertion. I also count WM_NCDESTROY among the target's messages and expect one, so the target is shown to receive the final message as well as the notification.

Both subclassing tests need the same edit control, and its creation call is two lines of arguments that say nothing about the behaviour being tested. I move it into a small helper, `MakeEdit`, which takes the parent and keeps the style, size and id 5 as they are. The existing test then creates the same window as before. I prefer a free function to a member of the fixture, because it needs nothing from the session.

The second gap concerns windows created with their target. The header promises that `CreateWindowFor` attaches the target before WM_NCCREATE and that the procedure it replaces is the class's. The test next to this one checks that the handle is alive at WM_NCDESTROY and dead in `WindowGone`, which covers the end of such a window but not its start. To see the class side I need a class whose procedure leaves a trace, so I add a procedure that records each message in `classMessages` and then hands it to `DefWindowProc`. A `WNDPROC` is a plain function pointer, so the record has to live outside the target. I clear it at the start of the test that uses it.

With both records available, the strongest check is to compare them whole. `UpperCase` pushes a message and immediately passes it to `CallSuperProc`, so nothing can slip in between the two recordings, and messages sent from inside the default handling nest in the same order on both sides. After creation the two vectors must therefore be equal. If the target were attached late, the class's record would contain WM_NCCREATE, 0x0081, and the target's would not. If `CallSuperProc` went straight to `DefWindowProc`, the class's record would be empty while the target's was not. I also require exactly one WM_NCCREATE on the target's side, since two empty vectors would be equal too. I deliberately do not list the full creation sequence: that belongs to the window layer and is not something this contract promises.

Detaching then has to hand the window back to the class. I clear both records and call `SetWindowText` with "direct". The class's procedure must see WM_SETTEXT, 0x000C, once, and the target must see nothing, even through the later `DestroyWindow`. I could compare GWLP_WNDPROC with the address of the class's procedure instead, but that only checks a number. Sending a real message shows which code runs, and the subclassing test already covers the value of the procedure.

In the subclassing test I also add a check that `GetProcTarget` answers null right after detaching. Today that test confirms that the procedure is restored, but a record that still named the old target would go unnoticed there. The created window gets the same check.

Lifetimes need some care. In the test where the parent is destroyed, I declare the target before the parent window, so if an assertion stops the test early, the target outlives the windows that may still call it. The new code counts with `std::count`, so I include `<algorithm>`, and `<vector>` for the records, instead of relying on other headers to bring them in. The changes stay within the tests, and the current platform code should satisfy them because each expectation follows from the header's stated contract.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,16 +30,28 @@
             wParam -= 'a' - 'A';
         return win::CallSuperProc(hWnd, message, wParam, lParam);
     }
-    void WindowGone(HWND) override { gone = true; }
+    void WindowGone(HWND hWnd) override { gone.push_back(hWnd); }
 
     std::vector<UINT> messages;
-    bool gone = false;
+    // Each handle reported gone, so that a second call or a wrong handle shows.
+    std::vector<HWND> gone;
 };
+
+HWND MakeEdit(HWND parent) {
+    return CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, parent,
+                          HandleFromNumber<HMENU>(5), nullptr, nullptr);
+}
+
+// A class's own procedure that leaves a trace; a test clears the record before it uses it.
+std::vector<UINT> classMessages;
+LRESULT RecordingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    classMessages.push_back(message);
+    return DefWindowProc(hWnd, message, wParam, lParam);
+}
 
 TEST_F(ProcTargets, SubclassedControlSeesEveryMessageAndKeepsItsBehaviour) {
     RecordingWnd parent(RecordingWnd::Options().Style(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
-    HWND edit = CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, parent.hwnd(),
-                               HandleFromNumber<HMENU>(5), nullptr, nullptr);
+    HWND edit = MakeEdit(parent.hwnd());
     // Noted before attaching, to prove later that attaching replaces the procedure and detaching
     // puts this very one back.
     const LONG_PTR editProc = GetWindowLongPtr(edit, GWLP_WNDPROC);
@@ -63,13 +78,28 @@
     EXPECT_NE(std::find(target.messages.begin(), target.messages.end(), WM_SETTEXT), target.messages.end());
 
     ASSERT_TRUE(win::DetachProcTarget(edit));
+    EXPECT_EQ(win::GetProcTarget(edit), nullptr);
     EXPECT_EQ(GetWindowLongPtr(edit, GWLP_WNDPROC), editProc);
     // Emptied after detaching, so that a single message still routed to the target would show.
     target.messages.clear();
     SetWindowText(edit, "again");
     EXPECT_TRUE(target.messages.empty());
     DestroyWindow(edit);
-    EXPECT_FALSE(target.gone) << "a detached target hears nothing of the window's end";
+    EXPECT_TRUE(target.gone.empty()) << "a detached target hears nothing of the window's end";
+}
+
+TEST_F(ProcTargets, AttachedTargetFollowsTheControlToItsEnd) {
+    // Declared before the parent, so it outlives the windows even when an assertion ends the test.
+    UpperCase target;
+    RecordingWnd parent;
+    HWND edit = MakeEdit(parent.hwnd());
+    ASSERT_TRUE(win::AttachProcTarget(edit, &target));
+    // The control is not destroyed by name but goes with its parent, as controls usually do.
+    DestroyWindow(parent.hwnd());
+    EXPECT_EQ(std::count(target.messages.begin(), target.messages.end(), WM_NCDESTROY), 1);
+    EXPECT_EQ(target.gone, std::vector<HWND>{edit}) << "told once, with the control's handle";
+    EXPECT_EQ(win::GetProcTarget(edit), nullptr);
+    EXPECT_FALSE(win::AttachProcTarget(edit, &target)) << "a stale handle takes no target";
 }
 
 TEST_F(ProcTargets, TargetHearsOfTheEndAfterTheRecordIsGone) {
@@ -99,4 +129,30 @@
     EXPECT_FALSE(watcher.aliveWhenGone);
 }
 
+TEST_F(ProcTargets, CreatedWindowKeepsTheClassProcedureBehindTheTarget) {
+    WNDCLASS cls;
+    cls.lpfnWndProc = RecordingProc;
+    cls.lpszClassName = "Recorded";
+    ASSERT_NE(RegisterClass(&cls), 0);
+    classMessages.clear();
+    UpperCase target;
+    HWND hWnd = win::CreateWindowFor(&target, 0, "Recorded", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                                     nullptr, nullptr, nullptr);
+    ASSERT_NE(hWnd, nullptr);
+    EXPECT_EQ(win::GetProcTarget(hWnd), &target);
+    EXPECT_EQ(std::count(target.messages.begin(), target.messages.end(), WM_NCCREATE), 1);
+    // The target passes on whatever it records, so a message that missed either side would show.
+    EXPECT_EQ(classMessages, target.messages);
+
+    ASSERT_TRUE(win::DetachProcTarget(hWnd));
+    EXPECT_EQ(win::GetProcTarget(hWnd), nullptr);
+    target.messages.clear();
+    classMessages.clear();
+    SetWindowText(hWnd, "direct");
+    EXPECT_EQ(std::count(classMessages.begin(), classMessages.end(), WM_SETTEXT), 1);
+    DestroyWindow(hWnd);
+    EXPECT_TRUE(target.messages.empty());
+    EXPECT_TRUE(target.gone.empty());
+}
+
 } // namespace
